When the widget named by TOLVU_PROBE_KEY is never painted, because the key is misspelt or start-up stalls, the probe never ends the program, and an unattended benchmark waits on it indefinitely. I would like an optional TOLVU_PROBE_LIMIT_MS: if the frame has not come within that many milliseconds of the application object being created, the process should end with status 124 and say on stderr which key was awaited and whether the keyring had answered. It should work even when the GUI thread is blocked. An unusable value should be reported and ignored. Without the variable, runs should behave as today.

The probe has one way of ending the process. Once the awaited widget has received its paint event, `done_` is set and a zero-length `QTimer::singleShot` calls `writeMarks()` and then `std::_Exit(0)`. `install()` does nothing more than put the `FirstPaint` filter on the application object when `TOLVU_PROBE_KEY` is non-empty. If the paint never comes, no code in the probe runs to end the program.

That is awkward for a tool meant for unattended measurement. A GUI program normally stays in its event loop until someone closes it, so a key that matches no widget turns one wrong setting into a benchmark that does not finish. A start-up that stalls, for instance while waiting for the keyring, looks exactly the same from outside. The person running it cannot tell the two apart.

I want a limit that is off by default and set like the other options, through the environment: `TOLVU_PROBE_LIMIT_MS`. An outer `timeout` command could also stop a stuck run, but it knows nothing of the probe's state. The probe already holds `keyringAnswered`, which starts at 0 and, going by the header comment, takes the time when the keyring's answer is read. Reporting whether it is still 0 points at the likely cause. I use status 124 because `timeout` gives the same status, and it keeps such a run distinct from the 0 of a painted frame.

The obvious mechanism is another `QTimer`, since the filter's ending already uses one. That timer would fire only while the GUI thread is processing events, and a blocked GUI thread is one of the cases the limit is for. So the wait goes on a detached `std::thread` that sleeps and then ends the process. It takes its own copies of the key and the limit, so it relies on no object that the program might destroy meanwhile. If the program exits normally first, the sleeping thread ends with it.

Using a second thread brings a race: the limit can expire just as the frame's lambda is writing the marks. Without coordination, the process could die halfway through that file, or print a failure for a run that succeeded. An atomic `ending` settles it. Each side calls `ending.exchange(true)` before acting, and whichever finds it already true returns. I make the claim inside the zero-length timer and not when `done_` is set, because a paint that begins but never gets back to the event loop should still be covered by the limit. The consequence is that a frame whose timer has not run by the deadline counts as late.

Take a key misspelt as `logn` with a limit of `5000`, in a program whose keyring has answered. Today the probe does nothing and the program runs until something else stops it. With the limit, about 5000 ms after `install()` starts the thread, stderr gets `first paint probe: logn not painted within 5000 ms, keyring answered` and the process ends with status 124. If the right widget is painted after 800 ms, its lambda claims `ending` first, writes the marks as it does now and exits with 0.

Parsing needs care, because a mistyped limit that is silently dropped would bring back the endless wait the user meant to prevent. For `5s`, `toInt` fails, so the probe prints that the value is ignored and carries on without a limit. Zero, negative numbers and values too large for an `int` are treated the same way. An empty value counts as unset, in line with the check on the key. I read the value with `QByteArray::toInt` in base 10, so `0500` means 500 and is not taken as octal.

A run ended by its limit writes no marks. The marks file holds a pair of times, and the second would have no frame behind it, so whatever reads the file could take a failed run for a slow one. A file left by an earlier run therefore stays in place, and a script should check the exit status before reading it. The header comment has to say this, and also that the time counts from the creation of the application object and not from the start of the process.

A test should pin down four runs: a key that matches nothing with a short limit, expecting 124, the message and no new marks file; the same with the GUI thread asleep; a matching key with a generous limit, expecting 0 and both marks; and a bad value, expecting the notice and an otherwise normal run. With the variable unset, `limitMs()` returns 0, no thread is started, and the frame's claim on `ending` always succeeds, so the marks and the exit status stay as they are.

@@ -4,6 +4,10 @@
 // With TOLVU_PROBE_MARKS naming a file, the probe writes there, on the monotonic clock, when the
 // keyring's answer was taken (its text read on the keychain's thread) and when that frame was
 // painted, so that the program's own share after the keyring can be told from the keyring's.
+// With TOLVU_PROBE_LIMIT_MS set beside the key, a program that has not painted that frame so many
+// milliseconds after its application object was made is ended with status 124, and stderr tells
+// the key and whether the keyring had answered. Such a run writes no marks, and leaves those of
+// an earlier run as they were: look at the status before reading them.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,13 +19,21 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 std::atomic<long long> keyringAnswered{0};
+
+// Set by whichever ends the process, the frame or the limit, so that the other leaves it alone.
+std::atomic<bool> ending{false};
+
+// The status of a run ended by its limit, the same as timeout(1) gives.
+constexpr int limitStatus = 124;
 
 long long monotonicNs() {
     timespec now{};
@@ -38,6 +50,29 @@
     }
 }
 
+// The limit in milliseconds, or 0 for none; a value that cannot be used is reported on stderr.
+int limitMs() {
+    const QByteArray text = qgetenv("TOLVU_PROBE_LIMIT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "first paint probe: TOLVU_PROBE_LIMIT_MS ignored, not a usable number of milliseconds: %s\n",
+                 text.constData());
+    return 0;
+}
+
+// Waits on a thread of its own, since the GUI thread may be the one that is stuck.
+void startLimit(int ms, const QByteArray &key) {
+    std::thread([ms, key] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ending.exchange(true)) return;
+        std::fprintf(stderr, "first paint probe: %s not painted within %d ms, keyring %s\n", key.constData(), ms,
+                     keyringAnswered.load() ? "answered" : "not answered");
+        std::_Exit(limitStatus);
+    }).detach();
+}
+
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QString key) : key_(std::move(key)) {}
@@ -50,6 +85,7 @@
             done_ = true;
             // once this paint and the flush it belongs to are through
             QTimer::singleShot(0, [] {
+                if (ending.exchange(true)) return;
                 writeMarks();
                 std::_Exit(0);
             });
@@ -65,7 +101,9 @@
 
 void install() {
     const QString key = qEnvironmentVariable("TOLVU_PROBE_KEY");
-    if (!key.isEmpty()) QCoreApplication::instance()->installEventFilter(new FirstPaint(key));
+    if (key.isEmpty()) return;
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(key));
+    if (const int ms = limitMs()) startLimit(ms, key.toLocal8Bit());
 }
 
 }  // namespace
